The PNG export dialog always says that the art will be saved with transparency. That is false for a design with an opaque background colour, and it says nothing useful when no curve is visible, when the design's text is too large to be written, or when the pen is so wide that the chosen size leaves the curves no room. The dialog should describe the image that the design and the current size really give, and follow the size field as the user changes it. A design without a background should keep today's sentence, and what is exported must stay the same.

The label named `exportMessage` gets one fixed sentence when the dialog is built: "The art will be saved as a PNG with transparency". Nothing about the design or the options goes into it, and nothing changes it afterwards. It was probably written when a picture had no background of its own. A `Composition` now carries a `background` that lies under every curve, and an invalid colour there leaves the picture transparent.

Take a design with an opaque white background. The label today promises transparency, but the exported picture has white behind the art. A user who wants to place the art over something else reads the sentence, saves the file and discovers the white later. With the new code, `groundMessage` sees a valid colour of alpha 255 and says that the PNG is filled with the design's background colour.

Backgrounds can also be partly see-through, so opaque or not is too coarse a split. An alpha of 128 does give transparency, but tinted, and the new sentence says both. A valid colour of alpha 0 looks the same as no background, so `isClear` puts it together with the invalid colour and both keep the present sentence word for word. The ordinary design therefore reads as it does now, and that sentence needs no new translation.

The second case is a composition in which every curve is hidden. The dialog still talks about the art, although the image will hold none. `hasVisibleCurve` already answers this question for a composition, so I use it instead of looping over the curves. The background matters here too: without one the PNG is fully transparent, and with one it shows only that colour, so `emptyMessage` has a sentence for each.

The third case depends on the size. `fitFactor` takes half the pen's width from the room for the design, because a pen is never scaled, and a pen too wide for the area leaves a scale of 0. Take a pen 20 units wide and an edge of 16 pixels. 16 / 2.05 is about 7.8, half the pen is 10, and the room is held at 0. Each curve then collapses onto the centre, and the picture is a blot. Today's label says the same as ever, while the new one names the 16 × 16 image and suggests a larger size or a thinner pen.

To detect that, I don't want to copy the 2.05 margin into this code, where it could drift from the fit. `naturalDotsPerInch` is the fitted scale times the points in an inch, so it is above 0 exactly when the scale is. `holdsDesign` asks it with enlargement allowed. The answer is the same without enlargement, since that choice only caps the scale at 1 and can't turn 0 into something else. This is why the message needs to follow the size field but not the enlarge buttons.

I keep the test strictly at a scale of 0. The same pen in an image 21 pixels wide has about 0.24 pixels of room, so no warning appears, although the art would be tiny. Any stricter limit would be a matter of taste that nothing in the code supports, whereas 0 is the point where the design is certainly lost. A composition with a radius of 0 gives no finite fit and gets a scale of 1, so it raises no false warning.

The last case is a design whose text is over the limit. `whyDesignTextIsTooLarge` gives the reason, and an export refuses such a design whatever size or file name is chosen. Learning that only after picking a name wastes the user's time. `exportMessage` therefore asks the same function first and shows its reason as it stands. It comes before the other cases because no image will be written at all. The refusal on export stays where it is, since exports that don't go through the dialog need it too.

The order of the remaining checks matters less. A hidden curve takes no part in the reach, so a composition with nothing visible has no pen to warn about, and the empty case can come before or after the pen case. The background sentence is last because it describes a normal export. One sentence at a time is enough: a user who fixes the size sees the ordinary description next, and stacking several would only make the panel taller.

The message must speak of the same edge that the export will use. The confirm callback currently builds its `PngExportSettings` from the combo box, the button group and the density inline. If I read the size a second time for the label, the two readings could come apart later. I move that reading into `chosenSettings`, which both the label and the callback call. The callback then only adds the target, remembers the choices and calls `exportPng` with the same field values as before. The comment above it needs a small change, because the options are no longer read only on confirmation.

For updates I connect the combo box's `currentTextChanged` to a lambda with `message` as its context object, so the connection ends with the label. The signal covers both a pick from the list and typing in the editable field. I connect after `showRememberedChoices` has filled the field, and call the lambda once by hand, so the first text already belongs to the remembered size. The combo box comes as a `QPointer` and the present code allows for it being null, so the connection is guarded in the same way.

Typing has one visible effect. On the way to 600 the field holds "6" for a moment, which `imageEdge` raises to the smallest edge, 16, so a design with a wide pen shows the warning until the next digit arrives. I accept that, because the label then says exactly what confirming at that moment would give. A delay would need a timer, and the label could be out of date when the user presses Save.

The reach handed to the label is the one the options panel already receives: that of the composition as exported, with the grease of the checkbox. I compute it once and pass it to both. Each keystroke then costs one fit, a walk over the curves and a UTF-8 conversion of the design's text, which is little beside a keystroke. The lambda holds the design by value, as the confirm callback does, so it depends on nothing in the window.

Tests should open the dialog and read `exportMessage`. A design without a background must give today's exact sentence, and backgrounds of alpha 255 and 128 must give their own. A composition with its curves hidden should be checked both with and without a background. For the size, a pen of 20 with the field at 16 should show the warning, and setting the field to 600 should bring the ordinary sentence back without reopening the dialog. A text one byte over the limit should show the reason from `whyDesignTextIsTooLarge`.

@@ -25,6 +25,7 @@
 
 constexpr float kEdgeMargin = 10;   // pixels added to the design's diameter
 const QString kPngSuffix = QStringLiteral("png");
+constexpr int kOpaqueAlpha = 255;   // of a colour that lets nothing through
 
 QString tr(const char* text)
 {
@@ -144,35 +145,101 @@
     return false;
 }
 
+namespace {
+
+// The settings as the dialog's options stand now, for this design; the target is not among them.
+PngExportSettings chosenSettings(const SaveOptions2& options, const ShownDesign& design)
+{
+    PngExportSettings settings;
+    const QPointer<QComboBox> size = options.savePixelSize();
+    settings.edge = imageEdge(size ? size->currentText() : QString());
+    const QPointer<QButtonGroup> enlarge = options.enlargeOption();
+    settings.enlarge = enlarge && enlarge->checkedId() == SaveOptions2::kEnlargeTag;
+    settings.greaseIt = design.greaseIt;
+    settings.designText = design.text;
+    settings.dotsPerInch = options.dotsPerInch();
+    return settings;
+}
+
+// Whether a background leaves the image as transparent as none does.
+bool isClear(const QColor& background)
+{
+    return !background.isValid() || background.alpha() == 0;
+}
+
+// Whether an image of this edge leaves the design any room beside its widest pen. Where it does
+// not, the fit's scale is 0 and every curve falls onto the centre, enlarged or not.
+bool holdsDesign(const FitExtent& reach, int edge)
+{
+    return naturalDotsPerInch(reach, edge, true) > 0;
+}
+
+// What the image shows where no curve is drawn.
+QString groundMessage(const QColor& background)
+{
+    if (isClear(background))
+        return tr("The art will be saved as a PNG with transparency");
+    if (background.alpha() < kOpaqueAlpha)
+        return tr("The art will be saved as a PNG with transparency, tinted with the design's background colour");
+    return tr("The art will be saved as a PNG filled with the design's background colour");
+}
+
+// The same for a design of which no curve shows.
+QString emptyMessage(const QColor& background)
+{
+    if (isClear(background))
+        return tr("No curve is visible: the PNG will be fully transparent");
+    return tr("No curve is visible: the PNG will show only the design's background colour");
+}
+
+// What the dialog says of the image that these settings give: first what keeps it from being
+// written or from showing the design, else what lies behind the art. `reach` is that of the
+// design as exported.
+QString exportMessage(const ShownDesign& design, const FitExtent& reach, const PngExportSettings& settings)
+{
+    if (const QString tooLarge = whyDesignTextIsTooLarge(settings.designText.toUtf8().size()); !tooLarge.isEmpty())
+        return tooLarge;
+    const QColor& background = design.composition.background;
+    if (!hasVisibleCurve(design.composition))
+        return emptyMessage(background);
+    if (!holdsDesign(reach, settings.edge))
+        return tr("The pen is too wide for an image of %1 × %1 pixels: choose a larger size or a thinner pen")
+            .arg(settings.edge);
+    return groundMessage(background);
+}
+
+}
+
 QFileDialog* openPngExportDialog(QWidget* window, const ShownDesign& design)
 {
     auto* below = new QWidget;
     auto* layout = new QVBoxLayout(below);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* message = new QLabel(tr("The art will be saved as a PNG with transparency"));
+    auto* message = new QLabel;   // its text follows the options, below
     message->setObjectName(QStringLiteral("exportMessage"));
     message->setWordWrap(true);
     layout->addWidget(message);
     auto* options = new SaveOptions2;
     // The reach of the design as exported, with the grease the export draws with.
-    options->showRememberedChoices(suggestedImageEdge(fitExtent(design.composition)),
-                                   fitExtent(exportedComposition(design.composition, true, design.greaseIt)));
+    const FitExtent reach = fitExtent(exportedComposition(design.composition, true, design.greaseIt));
+    options->showRememberedChoices(suggestedImageEdge(fitExtent(design.composition)), reach);
     layout->addWidget(options);
+    // The message speaks of the size in the field, picked or typed, as an export would read it.
+    const auto showMessage = [message, options, design, reach] {
+        message->setText(exportMessage(design, reach, chosenSettings(*options, design)));
+    };
+    showMessage();
+    const QPointer<QComboBox> sizeField = options->savePixelSize();
+    if (sizeField)
+        QObject::connect(sizeField.data(), &QComboBox::currentTextChanged, message, showMessage);
     layout->addStretch();   // the options at the top of their panel, as tall as the dialog
 
     const ExportFormat format{tr("Export as PNG"), kPngSuffix, tr("PNG image (*.png)")};
-    // The options are read when the user confirms, as they stand then.
+    // The export reads the options when the user confirms, as they stand then.
     return openExportDialog(window, format, suggestedFileName(design.selected(), kPngSuffix), below,
                             [options, window = QPointer<QWidget>(window), design](const QString& target, QString* error) {
-                                PngExportSettings settings;
+                                PngExportSettings settings = chosenSettings(*options, design);
                                 settings.target = target;
-                                const QPointer<QComboBox> size = options->savePixelSize();
-                                settings.edge = imageEdge(size ? size->currentText() : QString());
-                                const QPointer<QButtonGroup> enlarge = options->enlargeOption();
-                                settings.enlarge = enlarge && enlarge->checkedId() == SaveOptions2::kEnlargeTag;
-                                settings.greaseIt = design.greaseIt;
-                                settings.designText = design.text;
-                                settings.dotsPerInch = options->dotsPerInch();
                                 SaveOptions2::rememberChoices(settings.edge, settings.enlarge, settings.dotsPerInch);
                                 return exportPng(window, design.composition, settings, error);
                             });
